Keep the cells and column titles of an exported table whole when their text clashes with the separator. Today a cell that contains the separator is written as it stands, so whoever reads the file finds too many columns. With "," as both separator and decimal character, a number with decimals splits in two.

When the separator has some character other than a blank and contains no double quote, such a cell or title should go out between double quotes, with inner double quotes doubled. A cell or title that begins with a double quote needs the same treatment. Other fields stay unchanged.

For a table, `RigheEsportazione` builds each line by appending a field and then `opzioni.Separatore`. It does this once for the titles and once for the cells, and in neither place does it look at what the field contains. The separator is therefore the only mark of where a column ends, and a field that contains the same characters produces a false boundary. Whatever reads the file back then sees more columns than the table has, and every later value on that line shifts to the right.

The clash does not need unusual data. In a column that takes the decimal character, `cella.replace(u'.', opzioni.CarDec)` runs just before the cell is joined to the line, and `CarDec` is a comma by default. Take a row with the cells `P1` and `12.50`, the second in such a column, and a separator of ",". The present code writes `P1,12,50,`, which reads as three values instead of two. The separator comes from what the user types in the print dialog, so a comma is a natural choice.

I prefer the usual convention of delimited text: the field goes between double quotes and any double quote inside it is doubled. Under that rule the same row becomes `P1,"12,50",`. A cell `Muro; lato "A"` with the separator ";" goes out today as `Muro; lato "A";` and will go out as `"Muro; lato ""A""";`. Replacing the separator inside the cell with a blank would be shorter, but it alters the data and would turn a decimal number into two numbers. Refusing the export would leave the user with no file because of one cell.

Quoting every field would also be unambiguous, but it would change every table that exports cleanly today. I want the quotes only where the field cannot be read without them, so that a line free of clashes stays identical. The test has to look at the finished text of the field, after the decimal character has been substituted and trailing blanks have been cut. For cells, that means doing it at the point where the cell is joined to `linea`.

Searching the cell for the separator is not quite enough, because a separator can have several characters. With "||", the cell `a|` does not contain the separator, yet `a|` followed by `||` gives `a|||`, and a reader finds the first "||" one character too early. So I join the field and the separator and look for the first occurrence of the separator in the result. If it starts before the end of the field, the field needs quotes. One comparison covers both the separator inside the field and the one that forms across its end. An empty field always passes as it is, because the first occurrence is at position 0, which is also the size of the field.

A field that begins with a double quote needs the same care. Once quotes have a meaning in the file, `"A"` written as it stands would be read as the plain letter A. It therefore becomes `"""A"""`, which reads back as the original text. A double quote further inside a field that has no clash is harmless, since a quoted field is recognised by its first character. Such a cell keeps its present form, which suits values like an angle ending in a seconds mark.

Some separators cannot work with quotes. An empty one would be found at position 0 of any field, so every cell with text would be quoted for no benefit. One made only of blanks is the same character that pads the titles, so a padded title would nearly always count as a clash. One that contains a double quote could not be told from the quotes around a field. In these three cases the fields go out exactly as they do now. The answer depends only on the separator, so I work it out once per export, before the titles.

For titles, the order of padding and quoting matters. Blanks between the closing quote and the separator confuse many readers, so I pad first and treat the padded text as the field. With the separator ",", the title `Nord, m` and a width of 10, the result is `"Nord, m   ",`. The quotes add two characters beyond the width, which is acceptable because the column is already marked by its separator.

The comment in the cell loop says that each line keeps N separators. That stops being a safe statement once a quoted cell may contain a separator of its own, so it should speak of N cells instead. The signatures and `OpzioniEsportazione` stay as they are, so callers need no change. The note at the top of the source should mention the quoting, because it is now part of what the export writes.

Tests should pin the decimal comma with a "," separator, a cell with both the separator and inner quotes, a cell that begins with a quote, and the `a|` case with "||". They should also cover a padded title that contains the separator. Just as important are the unchanged cases: a cell without a clash, an empty cell, and clashing text under an empty, a blank and a quote-bearing separator. Any existing expectation that has the separator inside a cell would need checking, since that output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's marked-up lines into delimited text and saves it. DecodificaSeparatore is a
  * step for the caller, since the options must hold a separator already decoded.
+ * In a table, a cell or title that the separator would break goes out between double quotes.
  * EsportaRapportoTesto gets its lines from RigheEsportazione, then encodes them and replaces the
  * file in one go.
  */
@@ -13,6 +14,46 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar Virgolette = u'"';
+
+// Whether fields can be quoted with this separator. Blanks alone are also the padding of the
+// titles, and a separator with a quote in it could not be told from the quotes around a field:
+// with these, and with an empty separator, every field goes out as it stands.
+bool SeparatoreConVirgolette(const QString& separatore) {
+    return !separatore.contains(Virgolette) &&
+           std::any_of(separatore.begin(), separatore.end(), [](QChar c) { return c != u' '; });
+}
+
+// Whether the field, written as it stands, would be read back as something else.
+bool CampoAmbiguo(const QString& campo, const QString& separatore) {
+    if (campo.startsWith(Virgolette))
+        return true;
+    // The first separator must be the one after the field. Searching the two together also finds
+    // one that begins inside the field and ends outside: "a|" followed by "||".
+    const QString unito = campo + separatore;
+    return unito.indexOf(separatore) < campo.size();
+}
+
+// Appends a field and the separator after it. An ambiguous field goes between quotes, with the
+// quotes inside it doubled, when `virgolette` allows it.
+void AccodaCampo(QString& linea, const QString& campo, const QString& separatore,
+                 bool virgolette) {
+    if (virgolette && CampoAmbiguo(campo, separatore)) {
+        QString interno = campo;
+        interno.replace(Virgolette, QStringLiteral("\"\""));
+        linea += Virgolette;
+        linea += interno;
+        linea += Virgolette;
+    } else {
+        linea += campo;
+    }
+    linea += separatore;
+}
+
+} // namespace
 
 std::optional<QString> DecodificaSeparatore(const QString& testo, QString& errore) {
     QString risultato;
@@ -46,6 +87,7 @@
     const int n = NumeroColonneRapporto(righe);
     if (n == 0)
         return righe;
+    const bool virgolette = SeparatoreConVirgolette(opzioni.Separatore);
     QStringList uscita;
     if (opzioni.Titoli && righe.size() > n) {
         QString titoli;
@@ -58,8 +100,10 @@
             const int riempita = std::clamp(ok ? larghezza : 0, 0, LarghezzaMassimaTitolo);
             // Padding never cuts a title: with width 10 "Nome" takes 10 characters, with width 2
             // "Quota" keeps its 5. A width that is not a whole number counts as 0.
-            titoli += titolo.leftJustified(std::max(riempita, int(titolo.size())), u' ') +
-                      opzioni.Separatore;
+            // The blanks are part of the field, so a quoted title has them inside the quotes.
+            const QString campo =
+                titolo.leftJustified(std::max(riempita, int(titolo.size())), u' ');
+            AccodaCampo(titoli, campo, opzioni.Separatore, virgolette);
         }
         uscita.append(titoli);
     }
@@ -76,7 +120,7 @@
             QString linea;
             for (int k = 1; k <= n; ++k) {
                 // A data row starts with the section sign, so its index 0 is empty and the first
-                // cell is at 1. A short row yields empty cells, and each line keeps N separators.
+                // cell is at 1. A short row yields empty cells, and each line keeps N cells.
                 QString cella = campi.value(k);
                 if (decimali[k - 1]) {
                     cella.replace(u'.', opzioni.CarDec);
@@ -86,7 +130,8 @@
                         --fine;
                     cella.truncate(fine);
                 }
-                linea += cella + opzioni.Separatore;
+                // Only now is the text final: the decimal character may itself be the separator.
+                AccodaCampo(linea, cella, opzioni.Separatore, virgolette);
             }
             uscita.append(linea);
         } else if (opzioni.TestiGenerali) {
